The wrapping test for the uninstall screens accepts results that WrapText should never give. It ignores every blank and line break when it compares the text. A line broken in the middle of a word, two words run together, or a line left half empty therefore all pass. Breaks after an opening bracket or before a small kana go unchecked too. Make the test fail for each of these, and check that a text that fits stays whole and that an existing break survives beside new ones. Otherwise badly broken labels could reach users unnoticed. Keep the present checks.

The weak spot is the comparison labelled "no character lost". It takes the wrapped text and the case's own text, removes every line break and every blank from both, and compares what is left. That does prove that no letter disappears, but it also discards the information about where the lines were broken. The test is named WrapBreaksAtBlanksOrBetweenCharacters, yet for a text with blanks nothing in the loop checks that a break falls on a blank.

Take the "blanks" case, "Uninstall complete and then some more words here" at 200 pixels. Suppose WrapText returned "Uninstall comp\nlete and then" and so on. Both sides of the comparison reduce to "Uninstallcompleteandthensomemorewordshere", so they are equal. No line starts with a blank and each line can be narrow enough, so the whole case passes with a word cut in two. A result that swallowed the blank between "Uninstall" and "complete" without breaking there would pass the comparison in the same way.

The remedy is to say for each case what a break stands for. In a text with words it replaces one blank. In the Japanese texts and in the single long word it replaces nothing, because the break falls between two characters. If each line break is turned back into exactly that, the result must equal the text itself. The broken word above then becomes "Uninstall comp lete and then", which differs from the text, and the case fails. The existing check that "one two" becomes "one\ntwo" already establishes that the blank at a break gives way to the line break, so this expectation asks for nothing new of WrapText. It is also strictly stronger than the old comparison: two strings that are equal with their blanks are equal without them.

The second gap is the opposite mistake, breaking too early. The loop only demands that a line is no wider than the width, so one word per line, or even one letter per line for "Deinstallationsvorgangsabschlussmeldung", satisfies it. WrapText's contract says that each line is filled as far as it goes. I can test that from the outside: the previous line together with the first piece of the next one must be wider than the limit. With "Uninstall" alone on the first line, the piece is "complete", and "Uninstall complete" very probably fits into 200 pixels in this font, so the check would report it.

What counts as the first piece depends on the kind of text. Where lines break at blanks it is the first word. Elsewhere it is at most two characters, because a mark that may not start a line takes the character before it along. In "語語語語。語語" at four characters' width plus one pixel, the first line has to stop after three characters although a fourth may fit, since "。" would otherwise begin the second line. Asking whether one more character fits would wrongly reject that. Three characters plus "語。" are too wide, which is the correct reason for the break. None of the Japanese texts has two such marks in a row, so two characters are enough. For the long word, the second letter also leaves a little room for kerning.

The filling check must not apply to a break that the text already contains. "short\nlines" at 400 pixels stays on two lines although both words would fit on one, and that is intended. I therefore leave the check out for a case whose text has a break of its own.

The contract names more marks than the test covers. A line must not start with a small kana or end with an opening bracket, but the loop only looks for "。" at the start. I add one case for each of the two, built like the closing mark case so that the mark falls near the fourth character. The loop then also rejects "」" and "ャ" at the start and "「" at the end. These checks run for every case, which is useful because the longer Japanese sentence contains "ャ" as well.

At the end of the test I want two more exact results. "one two" given its own width plus one pixel must come back unchanged, which is the counterpart of the present check that breaks it. "short\none two" at the width of "short" plus one pixel must become "short\none\ntwo". That pins down an existing break next to a new one, whereas the present check keeps its break at a width where no other break is needed.

I considered writing out the complete expected lines for every case instead. They would depend on the font's metrics, and the window tests run at more than one scale, so such strings would be fragile. Measuring with the same font in the same device context avoids that, and the limit on each line's width already works this way.

All of this stays within the wrapping test and a small helper beside it. WrapText keeps its behaviour. The comment at the top of the file speaks only of labels fitting their controls and of controls lying within their parents, so it should also say what is expected of wrapped lines.

@@ -1,6 +1,6 @@
 // No text of the uninstall screens or of the window header is cut off, in any language: every
 // label, measured in its own font, fits the space its control got, and every control lies
-// within its parents.
+// within its parents. A wrapped text breaks only where it may, and its lines are filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 namespace {
 
 using namespace testing_support;
+
+// The start of line that could only move to it as a whole from the line before: the first word
+// where a break replaces a blank, else at most two characters (the second may be a mark that
+// must not start a line).
+wxString FirstPiece(const wxString& line, const wxString& atBreak) {
+    return atBreak.empty() ? line.Left(2) : line.BeforeFirst(' ');
+}
 
 TEST(UninstallLayout, NoTextIsCutOffInAnyLanguage) {
     UninstallWindow run;
@@ -61,28 +68,42 @@
         const char* name;
         wxString text;
         int width;
+        // What a line break replaces in the text: a blank, or nothing between two characters.
+        wxString atBreak;
     };
     const Case cases[] = {
-        {"blanks", "Uninstall complete and then some more words here", 200},
+        {"blanks", "Uninstall complete and then some more words here", 200, " "},
         {"no blanks", L"現在の段階ではインストール処理をキャンセルできません。処理が終了するまで",
-         200},
-        {"closing mark at a break", L"語語語語。語語", charWidth * 4 + 1},
-        {"existing break kept", "short\nlines", 400},
-        {"one long word", "Deinstallationsvorgangsabschlussmeldung", 120},
+         200, ""},
+        {"closing mark at a break", L"語語語語。語語", charWidth * 4 + 1, ""},
+        {"small kana at a break", L"語語語語ャ語語", charWidth * 4 + 1, ""},
+        {"opening bracket at a break", L"語語語「語語」語", charWidth * 4 + 1, ""},
+        {"existing break kept", "short\nlines", 400, " "},
+        {"one long word", "Deinstallationsvorgangsabschlussmeldung", 120, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString wrapped = WrapText(c.text, font, c.width);
         wxString joined = wrapped;
-        joined.Replace("\n", "");
+        joined.Replace("\n", c.atBreak);
         wxString original = c.text;
-        original.Replace("\n", "");
-        original.Replace(" ", "");
-        joined.Replace(" ", "");
-        EXPECT_EQ(joined, original) << "no character lost";
+        original.Replace("\n", c.atBreak);
+        EXPECT_EQ(joined, original) << "no character lost, no break at another place";
+        // A break that the text brings along may leave its line short.
+        const bool hasOwnBreak = c.text.Contains("\n");
+        wxString previous;
         for (const wxString& line : wxSplit(wrapped, '\n', 0)) {
-            EXPECT_FALSE(line.StartsWith(L"。"));
+            for (const wchar_t* mark : {L"。", L"」", L"ャ"}) {
+                EXPECT_FALSE(line.StartsWith(mark)) << line.utf8_string();
+            }
+            EXPECT_FALSE(line.EndsWith(L"「")) << line.utf8_string();
             EXPECT_FALSE(line.StartsWith(" "));
+            if (!previous.empty() && !hasOwnBreak) {
+                const wxString longer = previous + c.atBreak + FirstPiece(line, c.atBreak);
+                EXPECT_GT(dc.GetTextExtent(longer).GetWidth(), c.width)
+                    << "broken too early: " << longer.utf8_string();
+            }
+            previous = line;
             if (line.length() > 1) {
                 EXPECT_LE(dc.GetTextExtent(line).GetWidth(), c.width) << line.utf8_string();
             }
@@ -90,6 +111,10 @@
     }
     EXPECT_EQ(WrapText("short\nlines", font, 400), "short\nlines");
     EXPECT_EQ(WrapText("one two", font, dc.GetTextExtent("one").GetWidth() + 1), "one\ntwo");
+    EXPECT_EQ(WrapText("one two", font, dc.GetTextExtent("one two").GetWidth() + 1), "one two");
+    // An existing break stays beside one that the width asks for.
+    EXPECT_EQ(WrapText("short\none two", font, dc.GetTextExtent("short").GetWidth() + 1),
+              "short\none\ntwo");
 }
 
 } // namespace
